Several helpers in the install-data tests pass over their own failures. An installer run that never starts or times out is handed back as exit code 0, although the comment beside it promises -1. Two files that cannot be opened compare as equal, and a folder comparison with no files to compare passes. The stand-in build folder ignores steps that fail, and a sample left over from one data-folder case could satisfy the next.

Make each of these show up as a test failure that names what went wrong, so that a pass means the installer really did the work.

The clearest fault is in how the result of an installer run is read. The code waits up to 120000 ms with waitForFinished, records a failure if that returns false, and then asks exitStatus and exitCode regardless. The comment says a timed-out process reports -1. It does not, because a QProcess starts out with NormalExit and exit code 0, and those values change only when a process has finished. A run that times out, or an installer that cannot be started, therefore comes back as 0.

The EXPECT_TRUE on the wait does fail the test, so such a run is not silently green. The trouble is what follows. In the data-folder cases, ASSERT_EQ(run.exitCode, 0) is meant to stop when the run is no good, and it is satisfied by this false 0. The test then goes on to examine files that may not exist, and the real cause, such as a missing executable, is never printed, because only standard error is kept.

I want the unfinished run handled on its own path, before exitStatus and exitCode are consulted. For a timeout the present lines give exit code 0 plus whatever standard error had arrived. The new lines give -1, with the process error string first and the standard error after it. A run that finishes with 2 still gives 2, and a crash still gives -1, because the final return keeps its expression.

Order matters on that path. The error string has to be read before kill, since killing the process makes it report a crash instead of the timeout. I wait again after kill, so that the installer process itself has normally ended before the caller moves on. For a process that never started, both calls have nothing to do. ADD_FAILURE is the right macro here because FAIL contains a plain return, which does not compile in a function that returns a value.

Contents has a similar weakness. It answers an empty QByteArray when a file cannot be opened, which is also what a readable empty file gives. If a file is missing from both the source and the installed folder, the comparison is empty against empty and passes. I considered returning std::optional, but two empty optionals compare equal as well, so each caller would need its own check. Recording a failure inside Contents, with the path and the error string, covers the callers without changing its signature. A file that opens and has no bytes still gives an empty array and no complaint.

ExpectSameFiles can also pass without comparing anything. If the built folder is absent, or no file matches the patterns, names is empty and the loop body never runs. One expectation that names is not empty closes that, and the message gives the folder. This does assume that the folders passed in hold files when the build is complete. That is probably so, as comparing them would be pointless otherwise.

The StandInBuild constructor discards the results of mkpath and QFile::link, and it skips writing the sample if the file does not open. Any of these would appear later as an installer fault. I check each result where it arises. For the sample I expect open to succeed, write to return 4 for "RIFF", and flush to succeed. The checks are EXPECT, because ASSERT needs a function returning void and a constructor does not qualify.

Links need one more step. A symbolic link can be created even though its target is missing, so a true result from QFile::link says nothing about the importer or movements.json being in the build tree. QFileInfo follows links, so isFile on the link answers whether the target is a real file. That tells an incomplete build apart from a fault in the installer's decisions.

The data-folder loop clears the expected folder with removeRecursively and ignores the result. Two cases expect the same folder, so a bp1.wav that survives the clearing would satisfy the second of them even if the installer wrote elsewhere. I assert that the sample is gone before the run. Testing for the file itself is more direct than testing the return value, since that file is what the later check relies on. Afterwards I compare its bytes with "RIFF" instead of only asking isFile. An empty file at that path passes today and fails under the new check, while a missing one still fails, now through Contents.

On a complete build with a working installer, these checks should all hold: the folders can be created, the links resolve and the sample is copied unchanged. The installer's arguments and environment stay as they are. What still has to be confirmed is a normal run of the suite, and pointing the start call at a missing path by hand would show that the result is -1 with a readable reason.

@@ -50,9 +50,17 @@
     // Passing an empty argument list, as RefusesAMissingBuildFolder does, replaces the default, so
     // the installer then gets no arguments at all.
     process.start(QStringLiteral(TVQ_SOURCE_DIR "/tools/install-data"), arguments);
-    // EXPECT rather than ASSERT, because this function returns a value. After a 120 s timeout the
-    // process has not exited normally, so the line below reports -1.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // A process that never started or is still running keeps the initial NormalExit and exit code
+    // 0, so only a finished one may be asked for them. ADD_FAILURE rather than FAIL, because this
+    // function returns a value.
+    if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which would replace it with the report of a crash.
+        const QString reason = process.errorString();
+        ADD_FAILURE() << "install-data did not finish: " << qPrintable(reason);
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -68,18 +76,22 @@
     StandInBuild()
     {
         const QDir root(m_dir.path());
-        root.mkpath(QStringLiteral("samples"));
-        root.mkpath(QStringLiteral("bin"));
-        root.mkpath(QStringLiteral("data"));
+        // EXPECT rather than ASSERT, which a constructor cannot use.
+        EXPECT_TRUE(root.mkpath(QStringLiteral("samples")));
+        EXPECT_TRUE(root.mkpath(QStringLiteral("bin")));
+        EXPECT_TRUE(root.mkpath(QStringLiteral("data")));
         QFile sample(root.filePath(QStringLiteral("samples/bp1.wav")));
-        // The sample is written only if it opens. FindsTheCommonApplicationDataFolder later looks
-        // for this file in each chosen folder.
-        if (sample.open(QIODevice::WriteOnly))
-            sample.write("RIFF");
-        QFile::link(QStringLiteral(TVQ_BUILD_DIR "/bin/tvq_import_movements"),
-                    root.filePath(QStringLiteral("bin/tvq_import_movements")));
-        QFile::link(QStringLiteral(TVQ_BUILD_DIR "/data/movements.json"),
-                    root.filePath(QStringLiteral("data/movements.json")));
+        // FindsTheCommonApplicationDataFolder later looks for these four bytes in each chosen
+        // folder.
+        EXPECT_TRUE(sample.open(QIODevice::WriteOnly) && sample.write("RIFF") == 4 && sample.flush())
+            << qPrintable(sample.errorString());
+        const QString importer = root.filePath(QStringLiteral("bin/tvq_import_movements"));
+        const QString definitions = root.filePath(QStringLiteral("data/movements.json"));
+        EXPECT_TRUE(QFile::link(QStringLiteral(TVQ_BUILD_DIR "/bin/tvq_import_movements"), importer));
+        EXPECT_TRUE(QFile::link(QStringLiteral(TVQ_BUILD_DIR "/data/movements.json"), definitions));
+        // A link can be made to a file that is missing, so the targets are looked for as well.
+        EXPECT_TRUE(QFileInfo(importer).isFile()) << "not built: " << qPrintable(importer);
+        EXPECT_TRUE(QFileInfo(definitions).isFile()) << "not built: " << qPrintable(definitions);
     }
     QStringList Arguments() const { return {m_dir.path()}; }
 
@@ -89,12 +101,16 @@
     QTemporaryDir m_dir;
 };
 
-// Reads a whole file. A file that cannot be opened gives an empty array, so it compares equal only
-// to another empty or unreadable file.
+// Reads a whole file. A file that cannot be opened fails the test, because the empty array it gives
+// would compare equal to another empty or unreadable file.
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every file and folder below `root` with its size and modification time.
@@ -123,6 +139,8 @@
 void ExpectSameFiles(const QString& built, const QString& installed, const QStringList& patterns)
 {
     const QStringList names = QDir(built).entryList(patterns, QDir::Files);
+    // Without a name the loop below would pass and compare nothing.
+    EXPECT_FALSE(names.isEmpty()) << "no files to compare in " << qPrintable(built);
     for (const QString& name : names)
         EXPECT_EQ(Contents(QDir(built).filePath(name)), Contents(QDir(installed).filePath(name)))
             << qPrintable(name);
@@ -241,14 +259,17 @@
         // The desktop's files stay from the case before: only the data
         // folder is looked for.
         QDir(c.expected + QStringLiteral("/BrevandLtd")).removeRecursively();
+        const QString sample =
+            c.expected + QStringLiteral("/BrevandLtd/TalvaskerrPro4/Instrument Samples/bp1.wav");
+        // Two cases expect the same folder, so a sample left behind would pass for a new one.
+        ASSERT_FALSE(QFileInfo::exists(sample)) << qPrintable(sample);
         // HOME is always the temporary home, so the fallback case writes inside the test folder.
         const InstallRun run = Install({{QStringLiteral("TVQ_COMMON_APPDATA"), c.commonAppData},
                                         {QStringLiteral("XDG_DATA_HOME"), c.xdgDataHome},
                                         {QStringLiteral("HOME"), home}},
                                        build.Arguments());
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-        EXPECT_TRUE(QFileInfo(c.expected + QStringLiteral("/BrevandLtd/TalvaskerrPro4/Instrument Samples/bp1.wav"))
-                        .isFile());
+        EXPECT_EQ(Contents(sample), QByteArray("RIFF"));
     }
 }
 
